The two sides of the insert benchmark are hard to compare and maintain. Each pass mixes pausing the timer, writing the rows, tracking success and telling the benchmark about failures. The outer loop over iterations and passes is written out twice. Please separate writing the rows from handling the timer, and handle failures and the pass loop once for both sides. The benchmark names, the failure texts, the timed steps and the item count have to stay as they are, because results are compared between runs. A failure should still end the benchmark with the same message.

This benchmark is only useful if its two sides do the same thing around different write paths. At present a reader has to check that by comparing two long functions. OursPass and BaselinePass each pause the timer, make a file, resume, write every row in a transaction, pause again, clean up and resume. The work being measured sits in the middle of that bookkeeping, so it is not obvious at a glance which statements are timed.

Failure handling adds to the noise. Every check after the setup calls SkipWithError with a text and then sets ok to false, and the insert checks also break out of the loop. The later steps test ok before they run. The flag and the report always go together, yet they are two separate statements in each place. A check that did only one of them would either lose the error or continue after it.

The order of those calls is also awkward. When an insert fails in OursPass, SkipWithError runs first and then control reaches aState.PauseTiming() and later aState.ResumeTiming() on a state that is already marked as skipped. As far as I know, the library expects the timer to be left alone after a skip, and its debug builds probably assert on it. I have not confirmed that for the library version in use, but reporting last avoids the question.

The third repetition is in BM_Ours and BM_Baseline. They contain the same nested loop, the same early return and the same SetItemsProcessed expression. The only differences are the pass they call and the schema text that BM_Baseline prepares in advance.

My approach is to let a failure be a value. A function that can fail returns the text of what failed, or nullptr when nothing did. The texts are string literals, so a const char pointer to one stays valid after the function returns, and SkipWithError already takes such texts. The pointer replaces both the ok flag and the scattered reports, because testing it answers the same question as testing ok.

With that in place I can take the timed work out of the passes. StoreOurs receives an open bridge and the rows, and StoreRaw receives the SQLite handle and the rows. Neither has access to the benchmark state, so neither can pause the timer or report anything. Each covers what is timed today: from the start of the transaction to its commit, including preparing and finalizing the statement on the raw side. The passes then contain only the setup, the timer calls, the call that stores the rows, the row count on the bridge side and the cleanup.

RunPasses holds the loop for both sides and takes the pass as a function pointer. It is the one place that calls SkipWithError, after the pass has returned and the timer has been resumed. BM_Ours and BM_Baseline remain as one-line functions, so their registrations need no change and the reported benchmark names cannot drift.

I considered going further, with one class per side and a template that owns the pause and resume calls as well. That would remove the last similarity between the two passes. It would also need a checking step on the raw side that does nothing, since only the bridge side counts its rows afterwards, and a constructor and destructor around a plain SQLite handle. For two short passes that is more structure than the remaining repetition justifies. A callback for the store step would put an indirection next to the measured code for little gain.

Take a failing insert on the bridge side. Today ExecuteSQL returns false, the benchmark is told "insert failed", ok becomes false, the loop breaks, the commit and the row count are skipped, and BM_Ours returns before SetItemsProcessed. In the new form StoreOurs returns "insert failed" at that row without reaching the commit, OursPass skips the count because error is set, closes the bridge, removes the folder and returns the text. RunPasses then passes "insert failed" to SkipWithError and returns, also before SetItemsProcessed. The message and the outcome are the same.

Now take a run in which every insert and the commit succeed but the count query cannot be answered. ExecuteGetOneInt gives its default of 0, which differs from kRows, so both forms end with "rows missing". When the count equals kRows, ok stays true today, and the new error stays nullptr. The pass loop goes on, and the item count is still iterations() times kPasses times kRows.

The creation failure on the bridge side takes a slightly different path. Today it reports, resumes the timer and returns at once. In the new form it sets error to "cannot create the database", resumes, skips StoreOurs, pauses again and goes through the common cleanup. That is safe because the bridge and the folder exist by then, and resetting them does what their owners' destructors do today on the early return. It also leaves a single exit from the pass.

On the raw side an early return from the insert loop would leak the prepared statement, so StoreRaw keeps the break and finalizes before it decides about the commit. It therefore uses a local error variable, while StoreOurs, which owns nothing that needs releasing, can return directly. The results of opening the raw file and creating its table are not examined today, and I leave that as it is, since this work is about structure.

BM_Baseline builds the schema once before its loop and passes it down. Keeping that would give BaselinePass a different signature from OursPass and make a shared loop harder. I call RawSchema() inside BaselinePass instead, between PauseTiming and ResumeTiming. It then runs once per pass rather than once per benchmark, but it stays outside the measured time, so the reported numbers do not include it.

There is no unit test to extend here, and the benchmark's own checks do that job. Running both sides should give the same two names and the same item counts as before, with times that differ only by the usual noise. To exercise the failure path, it is enough to break the INSERT text temporarily on the raw side and confirm that the run ends with "insert failed". I would do that once with a debug build of the benchmark library, because that is where a wrong order of timer calls would probably show.

@@ -77,22 +77,11 @@
     return QString::fromLatin1(kSchema).replace(QStringLiteral(" COLLATE UNICASE"), QString());
 }
 
-// One transaction of all rows into a new file; false (with the benchmark told) on a failure.
-// Both sides time the same steps: from the start of the transaction to its commit. Making
-// the file before and closing and removing it after are outside the timing on both.
-bool OursPass(benchmark::State &aState, const std::vector<TRow> &aRows)
-{
-    aState.PauseTiming();
-    auto dir = std::make_unique<QTemporaryDir>();
-    auto bridge = std::make_unique<TADOSimpleBridge>(dir->filePath(QStringLiteral("ours.db")));
-    if (!bridge->TryOpenDB(false) || !bridge->ExecuteSQL(QString::fromLatin1(kSchema))) {
-        aState.SkipWithError("cannot create the database");
-        aState.ResumeTiming();
-        return false;
-    }
-    aState.ResumeTiming();
-    bool ok = true;
-    bridge->StartTransaction();
+// The Store functions write all rows in one transaction: the timed part of a pass. They and
+// the passes return the text of what failed, nullptr when nothing did.
+const char *StoreOurs(TADOSimpleBridge &aBridge, const std::vector<TRow> &aRows)
+{
+    aBridge.StartTransaction();
     for (const TRow &r : aRows) {
         TSQLBuilder b(QStringLiteral("MESSAGES"));
         TSQLFieldValueList &v = b.values();
@@ -108,43 +97,44 @@
         else
             v.putBlob(QStringLiteral("MSG_ATTACH"), r.FAttach);
         v.put(QStringLiteral("OPERATION_INCREMENT_ID"), r.FIncrement);
-        if (!bridge->ExecuteSQL(b.getInsert())) {
-            aState.SkipWithError("insert failed");
-            ok = false;
-            break;
-        }
+        if (!aBridge.ExecuteSQL(b.getInsert()))
+            return "insert failed";
     }
-    if (ok && !bridge->CommitTransaction()) {
-        aState.SkipWithError("commit failed");
-        ok = false;
-    }
-    aState.PauseTiming();
-    if (ok && bridge->ExecuteGetOneInt(QStringLiteral("SELECT count(*) FROM MESSAGES"), 0) != kRows) {
-        aState.SkipWithError("rows missing");
-        ok = false;
-    }
+    return aBridge.CommitTransaction() ? nullptr : "commit failed";
+}
+
+// One transaction of all rows into a new file. Both sides time the same steps: from the start
+// of the transaction to its commit. Making the file before and closing and removing it after
+// are outside the timing on both.
+const char *OursPass(benchmark::State &aState, const std::vector<TRow> &aRows)
+{
+    aState.PauseTiming();
+    const char *error = nullptr;
+    auto dir = std::make_unique<QTemporaryDir>();
+    auto bridge = std::make_unique<TADOSimpleBridge>(dir->filePath(QStringLiteral("ours.db")));
+    if (!bridge->TryOpenDB(false) || !bridge->ExecuteSQL(QString::fromLatin1(kSchema)))
+        error = "cannot create the database";
+    aState.ResumeTiming();
+    if (!error)
+        error = StoreOurs(*bridge, aRows);
+    aState.PauseTiming();
+    if (!error && bridge->ExecuteGetOneInt(QStringLiteral("SELECT count(*) FROM MESSAGES"), 0) != kRows)
+        error = "rows missing";
     bridge.reset();
     dir.reset();
     aState.ResumeTiming();
-    return ok;
-}
-
-bool BaselinePass(benchmark::State &aState, const std::vector<TRow> &aRows, const QString &aSchema)
-{
-    aState.PauseTiming();
-    auto dir = std::make_unique<QTemporaryDir>();
-    sqlite3 *db = nullptr;
-    sqlite3_open(dir->filePath(QStringLiteral("raw.db")).toUtf8().constData(), &db);
-    PrepareRawFile(db);
-    sqlite3_exec(db, aSchema.toUtf8().constData(), nullptr, nullptr, nullptr);
-    aState.ResumeTiming();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    return error;
+}
+
+const char *StoreRaw(sqlite3 *aDB, const std::vector<TRow> &aRows)
+{
+    sqlite3_exec(aDB, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db,
+    sqlite3_prepare_v2(aDB,
                        "INSERT INTO MESSAGES (MSG_SERID, MSG_NUMID, MSG_USERID, MSG_DATE, MSG_FLAG_NEW, MSG_SUBJECT, MSG_TEXT, MSG_ATTACH, OPERATION_INCREMENT_ID)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &stmt, nullptr);
-    bool ok = true;
+    const char *error = nullptr;
     for (const TRow &r : aRows) {
         sqlite3_bind_int(stmt, 1, r.FSerID);
         sqlite3_bind_int(stmt, 2, r.FNumID);
@@ -159,43 +149,57 @@
             sqlite3_bind_blob(stmt, 8, r.FAttach.constData(), static_cast<int>(r.FAttach.size()), SQLITE_STATIC);
         sqlite3_bind_int(stmt, 9, r.FIncrement);
         if (sqlite3_step(stmt) != SQLITE_DONE) {
-            aState.SkipWithError("insert failed");
-            ok = false;
+            error = "insert failed";
             break;
         }
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        aState.SkipWithError("commit failed");
-        ok = false;
-    }
+    if (!error && sqlite3_exec(aDB, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = "commit failed";
+    return error;
+}
+
+const char *BaselinePass(benchmark::State &aState, const std::vector<TRow> &aRows)
+{
+    aState.PauseTiming();
+    auto dir = std::make_unique<QTemporaryDir>();
+    sqlite3 *db = nullptr;
+    sqlite3_open(dir->filePath(QStringLiteral("raw.db")).toUtf8().constData(), &db);
+    PrepareRawFile(db);
+    sqlite3_exec(db, RawSchema().toUtf8().constData(), nullptr, nullptr, nullptr);
+    aState.ResumeTiming();
+    const char *error = StoreRaw(db, aRows);
     aState.PauseTiming();
     sqlite3_close(db);
     dir.reset();
     aState.ResumeTiming();
-    return ok;
+    return error;
+}
+
+// Runs the passes of one side; the first failure ends the benchmark with its text.
+void RunPasses(benchmark::State &aState, const char *(*aPass)(benchmark::State &, const std::vector<TRow> &))
+{
+    const std::vector<TRow> &rows = Rows();
+    for (auto _ : aState) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            if (const char *error = aPass(aState, rows)) {
+                aState.SkipWithError(error);
+                return;
+            }
+        }
+    }
+    aState.SetItemsProcessed(aState.iterations() * kPasses * kRows);
 }
 
 void BM_Ours(benchmark::State &aState)
 {
-    const std::vector<TRow> &rows = Rows();
-    for (auto _ : aState)
-        for (int pass = 0; pass < kPasses; ++pass)
-            if (!OursPass(aState, rows))
-                return;
-    aState.SetItemsProcessed(aState.iterations() * kPasses * kRows);
+    RunPasses(aState, OursPass);
 }
 
 void BM_Baseline(benchmark::State &aState)
 {
-    const std::vector<TRow> &rows = Rows();
-    const QString schema = RawSchema();
-    for (auto _ : aState)
-        for (int pass = 0; pass < kPasses; ++pass)
-            if (!BaselinePass(aState, rows, schema))
-                return;
-    aState.SetItemsProcessed(aState.iterations() * kPasses * kRows);
+    RunPasses(aState, BaselinePass);
 }
 
 } // namespace
